Moving a cell within an axis of mixed extents discards the running offsets, even when it moves to the next index or stays where it is. A short move on a long axis should keep them usable, so the next lookup skips a full rebuild. Results must stay the same.

When the axis is not uniform, `move` updates `extents_` and then sets `dirty_`, whatever the distance between `from` and `to`. The next query therefore has to go through `rebuild`, which is linear in the number of cells. A move to the same index pays that price too, although it changes nothing. Callers place cells through `prefix` and `cellAt`, so a small reorder on a long axis makes the next placement expensive.

A move only changes the extents at the indexes from `from` to `to`, so I can correct those in the tree with `add`, taking the old extent out and putting the new one in. The old values need no copy of the vector: `from` held `extent`, and each further index on the way to `to` held what its predecessor on that path holds now. Indexes where both values are equal need no correction. A long move touches too many cells for this to pay off, so it should keep setting `dirty_`. One `add` climbs through at most `std::bit_width` of the cell count in nodes, which gives a simple upper bound to compare with a rebuild.

With 1000 cells of mixed extents, moving index 3 to 4 sets `dirty_` today, and the next query rebuilds over all 1000 cells. With the new check, the bound is 2 cells times 2 times 10, that is 40, so the tree is patched and `dirty_` stays false. Moving index 0 to 999 gives a bound of 20000 and still sets `dirty_`. The cost is that several short moves with no query between them each pay for their own patch, where one rebuild would have served them all; each patch stays below the cell count, so I accept that.

If the tree is already dirty it must not be patched, so `move` leaves the flag set and returns. Tests should compare `prefix` and `cellAt` with plain sums after short moves in both directions, with hidden cells in the moved range. They should also check through `work()` that a query after a short move on a long axis takes far fewer steps than there are cells.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 void Grid_axis::set(int index, int extent) {
     int old = extents_[size_t(index)];
@@ -96,8 +97,26 @@
     extents_.erase(extents_.begin() + from);
     // The target counts after the removal, so it is the cell's final index.
     extents_.insert(extents_.begin() + to, extent);
-    if (!uniform_)
+    if (uniform_ || dirty_ || from == to)
+        return;
+    // Each cell from one index to the other may need two climbs of the tree; past the cost of a
+    // rebuild, leave it to the next query.
+    size_t moved = size_t(std::abs(to - from)) + 1;
+    if (moved * 2 * size_t(std::bit_width(extents_.size())) >= extents_.size()) {
         dirty_ = true;
+        return;
+    }
+    int step = from < to ? 1 : -1;
+    int old = extent;
+    for (int i = from; i != to + step; i += step) {
+        int now = extents_[size_t(i)];
+        if (now != old) {
+            add(i, old, -1);
+            add(i, now, 1);
+        }
+        // The cells between shifted by one, so the next index held what this one holds now.
+        old = now;
+    }
 }
 
 void Grid_axis::rebuild() const {
